catch_up takes its single step in two places, once before the loop and once as the fallback inside it, and handles the interval's fixed length itself. Simplify the flow so the order of steps and skips is plain, with every result unchanged.

At present catch_up calls step_once ahead of the loop, because the fields need not be the reading of `instant` until a first step has converted them. Inside the loop it asks for fixed_length, tries skip_in_period, and on success checks the year and continues; otherwise it calls step_once again. The same call with the same failure exit therefore stands twice, and the `continue` hides the fact that two skips in a row achieve nothing. A skip takes as many steps as stay in the period and are needed to pass `now`, so afterwards either `now` is passed or no further step of that length fits.

I can therefore make each round one step_once followed by at most one skip. The first round then converts the fields with no special case before the loop. I also let skip_in_period take the WallStep and return false itself when the length is not positive, since that is one more way in which no step can be skipped. I considered a first-round flag inside the loop, but it would keep both branches and add state.

The `instant <= now` test has to come again before the skip, because the step just taken may already have passed `now`, and skip_in_period is only meant for an instant that has not. The year check must still apply only after a successful skip and must still make catch_up return false. Folding it into skip_in_period's own false would confuse "nothing skipped" with "past the last year".

Take hourly steps from instant 0 with `now` 10000, in a period with a constant offset that ends at 9000. Both forms step to 3600 and then skip to 7200. The present loop next asks for the length and tries a skip that cannot move, before calling step_once; the new loop calls step_once directly. If `now` is 3599, both stop at 3600. Tests should compare catch_up with repeated step_once calls across a period's end, and cover a first step that already passes `now`.

@@ -11,10 +11,12 @@
 constexpr std::int64_t kPastLastYear = 253402300800 + 2 * 86400;  // 10000-01-03 00:00 UTC
 constexpr int kLastYearField = 9999 - 1900;
 
-// Moves `instant` by as many steps of `length` as stay in its period and are needed to
-// pass `now`; false when none can be taken that way.
-bool skip_in_period(Zone& zone, std::int64_t length, std::tm& fields, std::int64_t& instant,
+// Moves `instant`, not yet past `now`, by as many steps as stay in its period and are
+// needed to pass `now`; false when none can be taken that way.
+bool skip_in_period(Zone& zone, const WallStep& step, std::tm& fields, std::int64_t& instant,
                     std::int64_t now) {
+  const std::int64_t length = step.fixed_length(fields);
+  if (length <= 0) return false;
   std::int64_t end = 0;
   const Period& period = zone.period_at(instant, end);
   // Every instant after `instant` to before `end` reads as itself plus the period's offset,
@@ -76,14 +78,13 @@
   if (now >= kPastLastYear) return false;
   // The fields need not be the reading of `instant` (a time truncated to its interval is
   // not); from the first step on, they are.
-  if (instant <= now && !step_once(zone, step, fields, instant)) return false;
   while (instant <= now) {
-    const std::int64_t length = step.fixed_length(fields);
-    if (length > 0 && skip_in_period(zone, length, fields, instant, now)) {
-      if (fields.tm_year > kLastYearField) return false;
-      continue;
+    if (!step_once(zone, step, fields, instant)) return false;
+    // A skip passes `now` or leaves no room in the period, so a second one never follows.
+    if (instant <= now && skip_in_period(zone, step, fields, instant, now) &&
+        fields.tm_year > kLastYearField) {
+      return false;
     }
-    if (!step_once(zone, step, fields, instant)) return false;
   }
   return true;
 }
